The JSON text writer is meant to match the library's dump for any text, but no test text contains a NUL. Whether a byte that needs care sits deep inside a long text is left to chance. Please cover NUL in random texts, such bytes at every position of a long text, and plain texts whose view ends just before a quote, so that a faster scan cannot miss one unnoticed.

RandomText builds its texts from an array of `const char*` pieces and appends them with `s += pieces[...]`. Appending a `const char*` stops at the first NUL, so a piece written as `"\0"` would add nothing, and the random texts can never contain that byte. NUL is still a valid UTF-8 character and a control character, and both `std::string` and `std::string_view` carry it without trouble. An implementation that treated it as the end of the text would therefore go unnoticed by the random comparison.

The second gap is position. A random text has at most five pieces and the longest piece is nine bytes, so long texts are rare, and a long one with a single awkward byte at a chosen place is rarer. `JsonText` exists to avoid the library's pass over every character of plain texts, so it probably scans several bytes in one step; I have not checked that. Mistakes in such a scan typically show up at the edge of a step or in the bytes left over after the last whole step, and random draws are a poor way to hit those places.

For NUL I make the pieces `std::string` and add `std::string(1, '\0')`. This keeps the append loop as it is, and it satisfies the rule in the comment that each piece must be valid UTF-8, because otherwise dump would throw. The extra piece changes which values the fixed seed produces, but the comparison is against the library's own output, so no expectation depends on particular draws. For position I prefer an exhaustive sweep to longer random texts, because 41 places times seven bytes is cheap and a failure names the byte and its place directly.

The sweep puts a quote, a backslash, a newline, NUL, 0x1f, DEL or 0xff at each place in a run of 41 `a` characters. `JsonPlainText` must return false every time, since its contract excludes control characters, quote, backslash, DEL and malformed UTF-8. The text then serves as both key and value of an object, where `JsonText` must equal `dump`. The exception is 0xff, which UTF-8 does not use, so there `JsonText` must raise `json::type_error`. With a quote at index 40, for example, the key has to come out as 40 `a` characters followed by an escaped quote. With the present pieces, a text of `a`, NUL, `Z` cannot arise; with the new ones it can, and its NUL has to be written as `\u0000`.

The opposite mistake also deserves a check: a scan that reads past the end of the view. For each length from 0 to 41 I take a run of `a` characters followed by a quote and pass a view that ends just before the quote. That view must count as plain, while the whole string must not. The pair pins the bound from both sides, including the empty view.

@@ -22,8 +22,10 @@
 // Each piece is valid UTF-8, because dump would throw on anything else and leave nothing to
 // compare with.
 std::string RandomText(std::mt19937& rng) {
-    static const char* pieces[] = {"a",    "Z",    "0",    " ", "김", "대박판", "\"", "\\", "\n", "\t",
-                                   "\x01", "\x1f", "\x7f", "/", "é",  "😀",      "{",  "}",  ":",  ","};
+    // Strings rather than C strings, so that NUL can be a piece too.
+    static const std::string pieces[] = {"a",    "Z",    "0",    " ", "김", "대박판", "\"", "\\", "\n", "\t",
+                                         "\x01", "\x1f", "\x7f", "/", "é",  "😀",      "{",  "}",  ":",  ",",
+                                         std::string(1, '\0')};
     std::string s;
     const int n = static_cast<int>(rng() % 6);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
@@ -129,4 +131,31 @@
     }
 }
 
+TEST(JsonText, ASpecialByteIsFoundAtEveryPlaceOfALongText) {
+    // Long enough that a scan taking several bytes in one step needs more than one step and has
+    // a rest to look at behind the last whole one.
+    const std::string run(41, 'a');
+    for (const char special : {'"', '\\', '\n', '\0', '\x1f', '\x7f', '\xff'}) {
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            std::string text = run;
+            text[at] = special;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special)) + " at " + std::to_string(at));
+            EXPECT_FALSE(platform::JsonPlainText(text));
+            // The text is both key and value. Only 0xff is not UTF-8, so only it is refused.
+            const json v = {{text, text}};
+            if (special == '\xff') {
+                EXPECT_THROW(JsonText(v), json::type_error);
+            } else {
+                EXPECT_EQ(JsonText(v), v.dump());
+            }
+        }
+    }
+    // A quote just behind the view's end is no part of the text.
+    for (std::size_t n = 0; n <= run.size(); ++n) {
+        const std::string closed = std::string(n, 'a') + "\"";
+        EXPECT_TRUE(platform::JsonPlainText({closed.data(), n})) << n;
+        EXPECT_FALSE(platform::JsonPlainText(closed)) << n;
+    }
+}
+
 } // namespace
